The PDF that the object offset tests generate packs its objects back to back, and nothing in it but a real object looks like an object header. A lookup that searched the file's text, or that stopped at `endobj`, could therefore give the same spans as one that follows the cross-reference table. Let the generated document optionally carry extra text after each object. Cover the qpdf listing, the classic table lookup and the nearest-offset rule with a document whose comments imitate an object header. Existing tests should keep the document they use now.

`numbered_pdf` writes a small document and records where each object begins. In its loop, each pass stores the current size of `pdf` and then appends one object ending in `endobj` and a newline. Nothing comes between two objects, so the byte after one object's final newline is the first byte of the next object's header. The last object is followed at once by the `xref` keyword.

That layout hides a distinction these tests exist to make. The end of a span is meant to be the offset of the object after it, as the table gives it. In a packed document that offset is also the place where the object's own text stops. A lookup that read forward to `endobj` and its newline would give the same end as one that consulted the table, and no expectation on an end offset in this document could tell the two apart.

The start has a similar blind spot. The only places where the text has the form of a number followed by ` 0 obj` are the real headers. A lookup that searched the file for object 3 by its text would land on the right byte. The library header describes the qpdf variant as working from the cross-reference listing and the classic one as reading the table at a given offset, so a document in which a text search goes wrong is a fair way to hold them to that.

The smallest way to get such a document is to let the caller of `numbered_pdf` supply text that follows each object. I make it a third parameter, `between`, with an empty default, and append it at the end of each pass through the loop. The recorded offsets stay correct without further work, because each one is taken from `pdf.size()` at the start of a pass. The `xref` offset is computed after the loop in the same way. With the default, the appended text is empty and the generated bytes are what they are today, so existing calls need no change.

I considered writing a second generator just for the new cases. It would repeat the offset bookkeeping and the formatting of the table entries, and two copies of that could drift apart. Inserting text into a finished document is worse, because every later offset and the `startxref` number would need correcting. A parameter on the existing generator avoids both.

For the text itself I use a PDF comment, `% 3 0 obj` with a newline. A comment is allowed between objects, so the document stays well formed and its table still points at the real headers. I choose object 3 because the comment then already follows object 1, ahead of the real object 3. A search from the top of the file finds the imitation first. A comment naming a number that the document does not contain would never mislead a search that matched the whole number of an existing object.

Object 4 shows the effect on the end offset. Its text is the header `4 0 obj`, a string of four `x` characters and `endobj`, with newlines, which makes 22 bytes. Today object 5 begins 22 bytes after object 4, exactly where the text of object 4 stops. With the comment, which is 10 bytes long, object 5 begins 32 bytes after object 4. A lookup that stopped after `endobj` would now be 10 bytes short, and the comparison with `offsets` would fail.

Comparing against the recorded offsets is the main check, but those numbers come from the generator itself. I therefore also cut the reported span out of the document and look at its text in `expect_span`. The span must begin with the object's own header, and the first `endobj` followed by the comment must sit at its very end. The second condition means that the span holds one object and not two. It matters for object 3: a span starting inside the comment after object 1 would still begin with `3 0 obj`, but it would contain the end of object 2 and fail. The helper checks the bounds first, so that a bad offset fails an assertion and does not make `substr` throw.

The listing case uses twelve objects and asks for 1 to 11, so each requested object has a successor. That range includes both 1 and 11, whose numbers are easily confused in a text listing. The classic case uses five objects and asks for 1 to 4 for the same reason. Both loops name the object in a trace, because otherwise a failure would not say which pass it belongs to.

The nearest-offset functions take no file, only numbers, so the comment cannot mislead them directly. What this document gives them is a realistic set of offsets. `offsets[0]` holds the position of `xref`, so the last object has a following offset too, and its span should run up to the table, comment included. The file size serves as the candidate, since it lies beyond every offset. I leave the object's own start out of the table passed in, because the documented rule speaks of following offsets and I do not want this case to depend on how an equal offset is treated.

The new expectations rest on the documented behaviour of the four lookup functions and on the checks already present for them. The part I take on trust is that qpdf accepts comments between objects without complaint, which it should, as the table remains accurate. The existing checks keep their inputs and their expected values.

@@ -8,7 +8,8 @@
 namespace {
 
 // Eleven-plus objects so that the pattern of object 1 also occurs in object 11's line.
-std::string numbered_pdf(int objects, std::vector<long> &offsets) {
+// The text between follows every object, the last one too; offsets[0] receives the table's offset.
+std::string numbered_pdf(int objects, std::vector<long> &offsets, const std::string &between = "") {
     std::string pdf = "%PDF-1.4\n";
     offsets.assign(static_cast<std::size_t>(objects) + 1, 0);
     for (int i = 1; i <= objects; ++i) {
@@ -21,6 +22,7 @@
             pdf += "3 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>\nendobj\n";
         else
             pdf += std::to_string(i) + " 0 obj\n(" + std::string(static_cast<std::size_t>(i), 'x') + ")\nendobj\n";
+        pdf += between;
     }
     const long xref = static_cast<long>(pdf.size());
     pdf += "xref\n0 " + std::to_string(objects + 1) + "\n0000000000 65535 f\r\n";
@@ -33,6 +35,22 @@
            std::to_string(xref) + "\n%%EOF\n";
     offsets[0] = xref;
     return pdf;
+}
+
+// A comment that reads like the header of object 3. Put after every object, it also comes
+// before the real one, so a search of the file's text would find it first.
+const std::string kStrayHeader = "% 3 0 obj\n";
+
+// The span must hold the one object, from its header to the end of the stray comment after it.
+void expect_span(const std::string &pdf, int number, long start, long end) {
+    ASSERT_GE(start, 0);
+    ASSERT_GT(end, start);
+    ASSERT_LE(end, static_cast<long>(pdf.size()));
+    const std::string text = pdf.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+    const std::string head = std::to_string(number) + " 0 obj\n";
+    const std::string tail = "endobj\n" + kStrayHeader;
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    EXPECT_EQ(text.find(tail), text.size() - tail.size());
 }
 
 TEST(ObjectOffsets, QpdfListingFindsTheObjectAndItsSuccessor) {
@@ -54,6 +72,21 @@
     // The failure names the missing object, so no earlier text is shown for it.
     handle_error_message(text, 0);
     EXPECT_STREQ(text, "The cross-reference table lists no file offset for object 13.");
+}
+
+TEST(ObjectOffsets, QpdfListingIsNotMisledByComments) {
+    qstest::TempDir dir;
+    std::vector<long> offsets;
+    const std::string pdf = numbered_pdf(12, offsets, kStrayHeader);
+    auto f = pdftest::stream_over(dir, pdf);
+    for (int n = 1; n < 12; ++n) {
+        SCOPED_TRACE("object " + std::to_string(n));
+        long start = -1, end = -1;
+        ASSERT_EQ(qpdf_read_obj_start_end_offsets(f.get(), "", n, &start, &end), 0);
+        EXPECT_EQ(start, offsets[static_cast<std::size_t>(n)]);
+        EXPECT_EQ(end, offsets[static_cast<std::size_t>(n) + 1]);
+        expect_span(pdf, n, start, end);
+    }
 }
 
 TEST(ObjectOffsets, CompressedObjectsHaveNoListedOffset) {
@@ -88,6 +121,21 @@
     EXPECT_EQ(readObjStartEndOffsets(f.get(), offsets[0], 9, &start, &end), -1);
 }
 
+TEST(ObjectOffsets, ClassicTableLookupIsNotMisledByComments) {
+    qstest::TempDir dir;
+    std::vector<long> offsets;
+    const std::string pdf = numbered_pdf(5, offsets, kStrayHeader);
+    auto f = pdftest::stream_over(dir, pdf);
+    for (int n = 1; n < 5; ++n) {
+        SCOPED_TRACE("object " + std::to_string(n));
+        long start = -1, end = -1;
+        ASSERT_EQ(readObjStartEndOffsets(f.get(), offsets[0], n, &start, &end), 0);
+        EXPECT_EQ(start, offsets[static_cast<std::size_t>(n)]);
+        EXPECT_EQ(end, offsets[static_cast<std::size_t>(n) + 1]);
+        expect_span(pdf, n, start, end);
+    }
+}
+
 TEST(ObjectOffsets, NearestFollowingOffset) {
     const long table[] = {100, 300, 250, 900};
     const long candidates[] = {800, 400, 260, 50, 0};
@@ -100,4 +148,23 @@
     EXPECT_EQ(getByteOffsetEnd(260, table, 100, 4, 800), 300);
 }
 
+TEST(ObjectOffsets, NearestOffsetSpansTheCommentAfterAnObject) {
+    std::vector<long> offsets;
+    const std::string pdf = numbered_pdf(5, offsets, kStrayHeader);
+    const long size = static_cast<long>(pdf.size());
+    const long candidates[] = {size, 0};
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE("object " + std::to_string(n));
+        const long start = offsets[static_cast<std::size_t>(n)];
+        // The other objects and the table itself, which ends the last object.
+        std::vector<long> others = offsets;
+        others.erase(others.begin() + n);
+        const int count = static_cast<int>(others.size());
+        const long end = getObjEndByteOffset(start, others.data(), candidates, count, 0);
+        EXPECT_EQ(end, n < 5 ? offsets[static_cast<std::size_t>(n) + 1] : offsets[0]);
+        EXPECT_EQ(getByteOffsetEnd(start, others.data(), size, count, 0), end);
+        expect_span(pdf, n, start, end);
+    }
+}
+
 }  // namespace
